In main, the `--port` check merges two different refusals into one condition, then works out from an empty reason text which of them happened. Make each refusal state its own reason, so the start-up code reads plainly. Messages and exit status must stay the same.

For each port, main joins two calls with `||`: `d2xx_tty_check_port`, which writes a reason into `why`, and `d2xx_tty_set_port`, which only returns non-zero. The shared body therefore no longer knows which call failed. It recovers that by testing `why[0]`, and falls back to `strerror(ENAMETOOLONG)` when the buffer is still empty. The comment about a path the backend cannot keep whole sits above a `fprintf` that serves both cases, so a reader has to work out that it explains only half of the conditional expression.

I want two separate tests in the loop, each returning with the reason that belongs to it. Written out in place, that would duplicate the `make_printable` call, its static buffer and the `fprintf`. The shared part therefore goes into a small static function, `refuse_port`, which takes the port and the reason and returns `EXIT_BAD_USAGE`. This follows `refuse_usage`, which already prints and returns the same status for a bad command line. I don't reuse `refuse_usage` itself, because it prints `opt.error` and adds the line about `--help`, which a bad port does not get today.

With `/dev/nope` and the reason "no such file", the present code prints `tavorin: /dev/nope: no such file`, and the new code passes the same `why` and prints the same line. When the check accepts a path but `d2xx_tty_set_port` refuses it, `why` is empty today and the text comes from `strerror(ENAMETOOLONG)`. The new second test passes exactly that string. The order also holds: a port that fails the check is still never handed to `d2xx_tty_set_port`, and the first bad port still ends the run.

The one theoretical difference is a failed check that leaves `why` empty, which would now print no reason instead of a misleading one about the name's length. `d2xx_tty_check_port` promises to write a reason whenever it returns non-zero, so this should not arise. A test should pin the full stderr line and exit status 2 for a missing path, and for one holding a control character, which must still appear as `\xNN`. The second refusal is probably hard to reach from a shell, since a path that long would normally fail the check first.

@@ -26,6 +26,13 @@
 static int refuse_usage(const TerminalOptions& opt) {
     fprintf(stderr, "tavorin: %s\n", opt.error);
     fprintf(stderr, "Try 'tavorin --help' for more information.\n");
+    return EXIT_BAD_USAGE;
+}
+
+static int refuse_port(const char* port, const char* why) {
+    static char shown[8192];
+    make_printable(port, shown, sizeof shown);
+    fprintf(stderr, "tavorin: %s: %s\n", shown, why);
     return EXIT_BAD_USAGE;
 }
 
@@ -60,13 +67,11 @@
     for (int i = 0; i < opt.port_count; i++) {
         const char* port = opt.ports[i];
         char why[200] = "";
-        if (d2xx_tty_check_port(port, why, sizeof why) != 0 || d2xx_tty_set_port(port) != 0) {
-            static char shown[8192];
-            make_printable(port, shown, sizeof shown);
-            // A path the check took but the backend cannot keep whole.
-            fprintf(stderr, "tavorin: %s: %s\n", shown, why[0] ? why : strerror(ENAMETOOLONG));
-            return EXIT_BAD_USAGE;
-        }
+        if (d2xx_tty_check_port(port, why, sizeof why) != 0)
+            return refuse_port(port, why);
+        // A path the check took but the backend cannot keep whole.
+        if (d2xx_tty_set_port(port) != 0)
+            return refuse_port(port, strerror(ENAMETOOLONG));
     }
     if (options_want_stations(opt))
         return run_stations_mode(opt, argv[0]);
